The AdjustFake tests pass in cases where the behaviour they describe is broken. A back-off that ignores its random range still passes, and so does a second retry that comes too early. The first delivered path and the second response are unchecked, and nothing shows that replacing the package handler's send-first or close-first method takes effect. Tighten these tests so that they pin the varying but reproducible waits, the exact second wait, the outcome of each attempt, the emptied queue after a resumed send, and method replacement. The existing checks must stay as strict as they are, and production code must not change.

The weakness here is in the tests' own logic: several assertions accept results that contradict what the test is about. The comment above the back-off loop says the random factor lies between 0.5 and 1.0, yet the loop only asks that each of 20 waits is at least 1.0 and at most 2.0. An implementation that ignores minRange and returns 2.0 every time satisfies all 40 comparisons. The test therefore bounds the factor without showing that there is one.

I keep those bounds and add two properties. The first is that the 20 draws are not all the same value, which I express by comparing the vector with one filled with its own first element. For twenty draws of 2.0 the present loop passes, while the new comparison fails because both vectors are equal. The second property is reproducibility. The declaration of waitingTime says its factor comes from a seeded generator that is reset with the world, so drawing twice after runResetHooks has to give the same 20 waits.

The reset has to happen before both rounds, not just the second. The test probably asks for other waits before this point, and those calls may already have consumed values from the generator. If only the second round started from a reset, the two sequences could differ for a reason that has nothing to do with a fault. Putting runResetHooks inside the drawing lambda makes the starting points equal. Exact doubles are safe to compare here, since the same computation runs on the same seed in the same process.

The delivery checks have a similar hole. After asserting that two packages are sent, the test reads only the path of the second one, and of the two finished responses it reads only the first. If the handler sent "/event" twice while still reporting a session response first, the present lines would pass. Checking that the first sent path is "/session" rejects that list, and checking that the second response is a successful event closes the other half. Both need only the collections the test already fetches.

The handler's header promises that send-first and close-first go through the object runtime's method table so that a patch can replace them. A handler that called its own functions directly would break that promise, and the assertions around the finished responses would not notice. I want a case that installs a replacement in each slot and calls the public operations. The send replacement counts its calls, and the close replacement keeps the package pointer it receives. The test then expects one call, the same pointer, no delivery attempt and no log text.

I call closeFirstPackage directly instead of provoking it with a failing responder. A failing responder would also involve the sending path, and that path is replaced in the same test. Direct calls keep each slot's check independent of the other. Class_replaceMethod would work too, but I already need the two Method values to assert that the slots exist, and method_setImplementation on them returns the previous implementation, which is exactly what has to go back.

Restoring matters more than usual, because the runtime's classes are process-wide and are not reset between tests. A replacement left behind would affect later tests, and its captured references would point to locals that no longer exist. So I put both implementations back right after the work has settled and before the expectations on the outcome. The two ASSERT_NE checks come before anything is replaced, so an early return there leaves the table untouched. Afterwards the test calls sendFirstPackage again and expects one attempt, which shows that the original send implementation is working again.

In the retry test, the second wait is crossed in a single step of 4 seconds. With a multiplier of 2 the second wait should be 4 seconds, but a retry scheduled after 2 seconds would also have fired by then, so the count of 3 is reached either way. A log check follows, but a text can only show the announced wait, not the timer actually set. Under the new lines the clock moves 3999 ms and the count must still be 2, and the next millisecond must bring it to 3. A 2-second timer would then fail at the first of those two checks.

Around that same step I also pin what happens to the package and its responses. Before the second wait passes, the queued package must carry a retry count of 2. After delivery there must be three finished responses: the second is unsuccessful and will be retried, and the third is successful and will not be. A handler that lost the count or reported a delivered package as still pending would now be caught.

The last gap is in the test that resumes sending after closeFirstPackage receives no package. It ends by counting two attempts, but an attempt is not a delivery: if the resend failed, the count would still be 2. Since the responder answers true by then, the queue must be empty and the last finished response must be a success. I check both without advancing the clock, because the retry scheduled earlier is probably still pending and is not what this test is about.

@@ -56,11 +56,21 @@
     // The random factor now lies between 0.5 and 1.0, so the 2-second wait may fall anywhere from
     // 1 to 2. Repeated draws make a value outside that range more likely to show.
     s.minRange = 0.5;
-    for (int i = 0; i < 20; ++i) {
-        double w = ADJUtil::waitingTime(1, s);
+    auto drawAfterReset = [&s] {
+        runResetHooks();
+        std::vector<double> waits;
+        for (int i = 0; i < 20; ++i) waits.push_back(ADJUtil::waitingTime(1, s));
+        return waits;
+    };
+    const std::vector<double> waits = drawAfterReset();
+    for (double w : waits) {
         EXPECT_GE(w, 1.0);
         EXPECT_LE(w, 2.0);
     }
+    // An ignored range would give the same wait every time and still stay within the bounds.
+    EXPECT_NE(waits, std::vector<double>(waits.size(), waits.front()));
+    // The generator is seeded afresh by a reset, so the same waits come again.
+    EXPECT_EQ(drawAfterReset(), waits);
     EXPECT_EQ(ADJUtil::secondsNumberFormat(2), "2.0");
     // 0.25 is exactly representable and lies halfway between 0.2 and 0.3; the expected text takes
     // the even digit.
@@ -81,12 +91,53 @@
     world.runUntilIdle();
     EXPECT_TRUE(handler->queuedPackages().empty());
     ASSERT_EQ(handler->sentPackages().size(), 2u);
+    EXPECT_EQ(handler->sentPackages()[0].path, "/session");
     EXPECT_EQ(handler->sentPackages()[1].path, "/event");
     auto finished = handler->activityHandler()->finishedResponses();
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_TRUE(finished[0].success);
     EXPECT_FALSE(finished[0].willRetry);
     EXPECT_EQ(finished[0].activityKind, ADJActivityKind::session);
+    EXPECT_TRUE(finished[1].success);
+    EXPECT_EQ(finished[1].activityKind, ADJActivityKind::event);
+}
+
+TEST(AdjustFake, AReplacedMethodTakesOverItsOperation) {
+    test::World world;
+    auto handler = ADJPackageHandler::make(nullptr);
+    auto slot = [](std::string_view selector) {
+        return objc::class_getInstanceMethod(ADJPackageHandler::objcClass(), objc::sel_registerName(selector));
+    };
+    objc::Method sendSlot = slot(ADJPackageHandler::sendFirstPackageSelector);
+    objc::Method closeSlot = slot(ADJPackageHandler::closeFirstPackageSelector);
+    ASSERT_NE(sendSlot, nullptr);
+    ASSERT_NE(closeSlot, nullptr);
+
+    int sends = 0;
+    const ADJActivityPackage* closed = nullptr;
+    objc::IMP ownSend = objc::method_setImplementation(
+        sendSlot, objc::makeIMP<ADJPackageHandler::SendFirstPackageMessage>([&](objc::Object&) { ++sends; }));
+    objc::IMP ownClose = objc::method_setImplementation(
+        closeSlot, objc::makeIMP<ADJPackageHandler::CloseFirstPackageMessage>(
+                       [&](objc::Object&, ADJResponseData&, const ADJActivityPackage* p) { closed = p; }));
+    ADJActivityPackage event = package(ADJActivityKind::event, "/event");
+    ADJResponseData response;
+    handler->addPackage(event);
+    handler->sendFirstPackage();
+    handler->closeFirstPackage(response, &event);
+    world.runUntilIdle();
+    // Classes are shared by the whole process and no reset restores them, so the handler's own
+    // implementations go back before anything is checked.
+    objc::method_setImplementation(sendSlot, ownSend);
+    objc::method_setImplementation(closeSlot, ownClose);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(closed, &event);
+    EXPECT_TRUE(handler->sentPackages().empty());
+    EXPECT_TRUE(handler->logger().texts().empty());
+
+    handler->sendFirstPackage();
+    world.runUntilIdle();
+    EXPECT_EQ(handler->sentPackages().size(), 1u);
 }
 
 TEST(AdjustFake, ItsOwnRetryWaitsTheRegularStrategyAndCountsOnThePackage) {
@@ -114,8 +165,18 @@
     EXPECT_EQ(handler->sentPackages().size(), 1u);
     world.advance(1ms);
     EXPECT_EQ(handler->sentPackages().size(), 2u);  // after 2 s
-    world.advance(4s);
+    EXPECT_EQ(handler->queuedPackages().at(0).retries, 2);
+    // The second wait is held to the millisecond too: a repeated 2-second wait would end early.
+    world.advance(3999ms);
+    EXPECT_EQ(handler->sentPackages().size(), 2u);
+    world.advance(1ms);
     EXPECT_EQ(handler->sentPackages().size(), 3u);  // after 4 s more, delivered
+    auto finished = handler->activityHandler()->finishedResponses();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_FALSE(finished[1].success);
+    EXPECT_TRUE(finished[1].willRetry);
+    EXPECT_TRUE(finished[2].success);
+    EXPECT_FALSE(finished[2].willRetry);
     EXPECT_TRUE(handler->queuedPackages().empty());
     EXPECT_EQ(handler->logger().texts(),
               (std::vector<std::string>{"Waiting for 2.0 seconds before retrying the 1 time", "Package handler can send",
@@ -145,6 +206,9 @@
     EXPECT_TRUE(response.willRetry);
     world.runUntilIdle();
     EXPECT_EQ(handler->sentPackages().size(), 2u);
+    // The count covers attempts; the empty queue and the response show that this one delivered.
+    EXPECT_TRUE(handler->queuedPackages().empty());
+    EXPECT_TRUE(handler->activityHandler()->finishedResponses().back().success);
 }
 
 TEST(AdjustFake, AttributionArrivesWhenSteeredAndEventsAreRecordedPerWorld) {
